On the installed game, asking only for `--help` or `--version` still creates the game's folder under `%LOCALAPPDATA%`, although such a run plays nothing and saves no scores. A question on the command line should leave that folder uncreated, while a normal start creates it as today. The game must still receive the same arguments in the same order. The setup for the installed game also sits in the middle of `wmain`, with repeated text conversions and a path that goes to UTF-8 and back. Please make it a separate, readable step that is easier to change safely.

`wmain` does several jobs in one stretch. It converts the wide arguments to UTF-8, decides whether to open the sound device early, tests for the `installed` marker beside the program, and then inserts `--data` and `--scores` for the installed game. The last of these jobs also has a side effect on the disk: it calls `CreateDirectoryW` for the folder that holds `hscores.dat`.

The side effect is the real fault. The line that calls `Win_Audio_Open_Early` already checks for `--help` and `--version` and skips the sound device for them. The block for the installed game makes no such check, so its `CreateDirectoryW` call depends only on the marker, on `--scores` being absent and on `%LOCALAPPDATA%` being known. A script that merely asks an installed copy for its version therefore leaves an empty folder in the profile of the account it runs under.

Take an installed copy in `C:\Program Files\Game`, started as `game --version` by a user whose local folder is `C:\Users\player\AppData\Local`. Today the final arguments are `game`, `--scores`, the path of `hscores.dat`, `--data`, `C:\Program Files\Game` and `--version`, and the scores folder is created on the way. With the new code the six arguments are the same and in the same order, but the folder is not created. If the user starts `game` with no options, both versions create the folder and pass the first five of those arguments.

The shortest fix would be to skip the whole installed block for a question. I decide against that, because the game would then see different arguments. Its help text could probably mention the data or scores path in use, and I would have to check the argument handling of `Game_Main` before I could rule that out. Suppressing only the directory creation removes the unwanted effect and leaves the input of `Game_Main` as it is.

Both decisions should rest on one test, so I introduce `Only_Answers`, which is true when `--help` or `--version` is among the arguments. `wmain` uses it for the early sound device, and the installed step uses it for the folder. If a third option of this kind ever appears, there is one place to extend, and the two decisions cannot drift apart.

The second problem is the form of the paths. `Known_Folder` receives a wide path from Windows and narrows it through a buffer of `WIN_PATH_CAPACITY` bytes. `wmain` then appends the folder name in UTF-8 and widens the result again through `Win_Widen`, only because `CreateDirectoryW` needs wide text. It is simpler to let `Known_Folder` return the wide string and to convert once, when the path becomes an argument or is copied out to a caller.

The narrowing itself is written three times: once with a fixed array in `Known_Folder`, and twice in `wmain` with a vector of four bytes per wide character plus one. I replace all three with `Narrow_Text`, which uses the vector size. A UTF-16 unit needs at most three bytes in UTF-8, so that size always suffices. `Narrow_Text` returns an empty string when `Win_Narrow` reports failure, which keeps the meaning that `Known_Folder` has today for a path it cannot convert.

`Copy_Known_Folder` has to follow, because it feeds `Win_Roaming_Folder` and `Win_Profile_Folder`. It now narrows the result of `Known_Folder` itself and keeps its check for an empty or oversized folder. The code for the user's folders relies on getting 0 when Windows gives no answer or the text does not fit, and that contract holds. The one difference is that a folder longer than the old fixed buffer is now limited only by the capacity that the caller passes, which is what the header promises anyway.

The order of the inserted arguments needs care. Today `--data` goes in first and `--scores` second, each directly after the program name, so `--scores` ends up in front. `Add_Installed_Defaults` collects the defaults in a small vector with `--scores` first and inserts them once at `args.begin() + 1`, which gives the same final sequence. Options from the player still come after the defaults, and a default is still left out when the player gives that option.

A second example shows the partial case. For `game --scores D:\best.dat` on the same installed copy, the present code inserts only `--data` and its folder, and so does the new code. The present code also looks up `%LOCALAPPDATA%` and then ignores the answer, whereas the new code asks for it only when `--scores` is missing. When Windows names no local folder, `Installed_Scores` returns an empty string and no `--scores` argument is added, as today.

I keep ignoring the result of `CreateDirectoryW`. On most starts the folder exists already and the call fails harmlessly, and when the folder really cannot be created the game still receives the path, as it does now. Changing where the scores go in that case would be a separate decision about the player's files. `Only_Answers` also looks at the words alone, so `--help` given as the value of another option would count as a question too. The sound start already reads it that way, and I accept the same reading for the folder.

Two small things change along with this. The comment on `Program_Folder` says that the folder comes wide and in UTF-8, but the function returns only a `std::wstring`, so I correct the comment. `std::wcslen` loses its only uses in `wmain`, so `<cwchar>` can probably go as well; the rest of the file should be checked for other uses. The comment at the top gains a sentence about the two options, because it is the place that explains where the player's files live.

A check on Windows should start an installed copy with `--version` under a profile that has no scores folder, and confirm that none appears. It should then start the game normally and confirm that the folder does appear. It should also pin the argument sequence for four cases: no options, `--data` given, `--scores` given, and both given. A profile name with non-ASCII letters belongs in that check, because `CreateDirectoryW` now receives the wide path directly while the game receives the UTF-8 form, and both must name the same folder.

@@ -5,14 +5,14 @@
 // (marked by the file "installed" beside the program, which the installer
 // writes) the best scores in %LOCALAPPDATA%\Vortrel and the data beside the
 // program. The portable zip keeps its scores in the working folder, as on
-// Linux.
+// Linux. A run that only answers (--help, --version) makes no folder for the
+// scores.
 #include <windows.h>
 // Headers of the Windows API that need windows.h first.
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,18 +36,23 @@
   if (!has_err) std::freopen("CONOUT$", "w", stderr);
 }
 
-std::string Known_Folder(const KNOWNFOLDERID& id) {
+// A wide text in UTF-8, whatever its length; empty when it does not convert.
+std::string Narrow_Text(const std::wstring& text) {
+  std::vector<char> narrow(text.size() * 4 + 1);
+  if (!Win_Narrow(text.c_str(), narrow.data(), narrow.size())) return "";
+  return narrow.data();
+}
+
+// One of Windows's own folders; empty when Windows does not say.
+std::wstring Known_Folder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
-  std::string result;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path) {
-    char narrow[WIN_PATH_CAPACITY];
-    if (Win_Narrow(path, narrow, sizeof narrow)) result = narrow;
-  }
+  std::wstring result;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path) result = path;
   CoTaskMemFree(path);
   return result;
 }
 
-// The folder the program is in, wide and in UTF-8.
+// The folder the program is in; empty when Windows does not say.
 std::wstring Program_Folder() {
   std::vector<wchar_t> path(WIN_PATH_CAPACITY);
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -63,12 +68,38 @@
   return false;
 }
 
-}  // namespace
+// Whether the run only answers a question: no sound and no folder for it.
+bool Only_Answers(const std::vector<std::string>& args) {
+  return Has_Option(args, "--help") || Has_Option(args, "--version");
+}
 
-namespace {
+// The installed game's file of best scores, its folder made first when
+// `make_folder` is set; empty when Windows names no place for it.
+std::string Installed_Scores(bool make_folder) {
+  const std::wstring local = Known_Folder(FOLDERID_LocalAppData);
+  if (local.empty()) return "";
+  const std::wstring folder = local + L"\\Vortrel";
+  if (make_folder) CreateDirectoryW(folder.c_str(), nullptr);
+  return Narrow_Text(folder + L"\\hscores.dat");
+}
+
+// For the installed game, puts its places for the scores and the data before
+// the player's options, each unless the player names one.
+void Add_Installed_Defaults(std::vector<std::string>& args) {
+  const std::wstring folder = Program_Folder();
+  if (folder.empty()) return;
+  if (GetFileAttributesW((folder + L"\\installed").c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::vector<std::string> defaults;
+  if (!Has_Option(args, "--scores")) {
+    const std::string scores = Installed_Scores(!Only_Answers(args));
+    if (!scores.empty()) defaults.insert(defaults.end(), {"--scores", scores});
+  }
+  if (!Has_Option(args, "--data")) defaults.insert(defaults.end(), {"--data", Narrow_Text(folder)});
+  args.insert(args.begin() + 1, defaults.begin(), defaults.end());
+}
 
 int Copy_Known_Folder(const KNOWNFOLDERID& id, char* out, size_t capacity) {
-  const std::string folder = Known_Folder(id);
+  const std::string folder = Narrow_Text(Known_Folder(id));
   if (folder.empty() || folder.size() + 1 > capacity) return 0;
   std::memcpy(out, folder.c_str(), folder.size() + 1);
   return 1;
@@ -87,32 +118,9 @@
 int wmain(int argc, wchar_t** wargv) {
   Attach_Parent_Console();
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    std::vector<char> narrow(std::wcslen(wargv[i]) * 4 + 1);
-    Win_Narrow(wargv[i], narrow.data(), narrow.size());
-    args.emplace_back(narrow.data());
-  }
-  if (!Has_Option(args, "--help") && !Has_Option(args, "--version")) Win_Audio_Open_Early();
-  const std::wstring program_folder = Program_Folder();
-  const bool installed =
-      !program_folder.empty() &&
-      GetFileAttributesW((program_folder + L"\\installed").c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (installed) {
-    std::vector<char> narrow(program_folder.size() * 4 + 1);
-    Win_Narrow(program_folder.c_str(), narrow.data(), narrow.size());
-    if (!Has_Option(args, "--data")) {
-      args.insert(args.begin() + 1, narrow.data());
-      args.insert(args.begin() + 1, "--data");
-    }
-    const std::string local = Known_Folder(FOLDERID_LocalAppData);
-    if (!Has_Option(args, "--scores") && !local.empty()) {
-      const std::string folder = local + "\\Vortrel";
-      wchar_t wide[WIN_PATH_CAPACITY];
-      if (Win_Widen(folder.c_str(), wide, WIN_PATH_CAPACITY, 1)) CreateDirectoryW(wide, nullptr);
-      args.insert(args.begin() + 1, folder + "\\hscores.dat");
-      args.insert(args.begin() + 1, "--scores");
-    }
-  }
+  for (int i = 0; i < argc; ++i) args.push_back(Narrow_Text(wargv[i]));
+  if (!Only_Answers(args)) Win_Audio_Open_Early();
+  Add_Installed_Defaults(args);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
